The stepping test opens the panel on one entry and only ever moves forward to the next. Cover stepping back to the previous entry too, for both kinds of note already tested, so that a remembered block carried backwards to the wrong entry is also caught.

The loop opens the window with openListed({first, second}, 0) and later calls imgNext_DblClick(0), so in every case the second entry follows the first in the list and is reached by the forward arrow. The entry window takes 0 for the next entry and 1 for the previous one, and nothing in this loop exercises 1. If the panel kept the first entry's block when the user steps back, these cases would still pass.

I want the direction to be part of each case. An arrow member at the end of the struct, defaulting to 0, leaves the two existing cases as they are, and the backward cases set it to 1. A loop over both arrows around the whole body would avoid repeating the note texts, but it would nest and re-indent every check for the sake of one number. A separate test would copy the sequence of opening, closing, stepping and saving, and the two copies could drift apart.

The list order has to follow the arrow. With arrow 0 the call stays openListed({first, second}, 0). With arrow 1 it becomes openListed({second, first}, 1), so the window still opens on the first entry, now in the last position, and imgNext_DblClick(1) leads to the second. The existing assertion that txtLastName reads "Baker" confirms the step before the panel is checked, so a step that went nowhere fails there.

The expectations do not depend on the direction. Where the second note holds Alpha Bistro, 2 and Terrace, the panel must show those three values, and the saved note must have Seating: Window in place of Terrace. Where the Alpha Bistro block is only repeated in a later note, the panel must show Beta Grill, 6 and an empty seating, and Seating: Window must go into the first block alone. I expect the program to pass these cases already, since the stepping code probably treats both arrows alike. The trace text of each new case names the direction, so a failure points to the right arrow.

@@ -74,6 +74,7 @@
         QString first, second;
         std::vector<QString> shown; // the second entry's rows in its panel
         QString stored;            // the second entry's note after its seating is changed to Window
+        int arrow = 0;             // the arrow from the first to the second: 0 the next entry, 1 the previous one
     } cases[] = {
         {"the first entry's block a part of the second's",
          "Restaurant: Alpha Bistro\r\nParty Size: 2\r\n (BB 2026/12/01 10:00)",
@@ -87,16 +88,29 @@
          {"Beta Grill", "6", ""},
          "Restaurant: Beta Grill\r\nParty Size: 6\r\nSeating: Window\r\n (BB 2026/12/01 10:00) ~~~ Moved here from:\r\n"
          "Restaurant: Alpha Bistro\r\nParty Size: 2\r\n (CC 2026/12/02 11:00)"},
+        // The same pairs with the second entry before the first in the list.
+        {"stepping back, the first entry's block a part of the second's",
+         "Restaurant: Alpha Bistro\r\nParty Size: 2\r\n (BB 2026/12/01 10:00)",
+         "Restaurant: Alpha Bistro\r\nParty Size: 2\r\nSeating: Terrace\r\n (BB 2026/12/01 10:00)",
+         {"Alpha Bistro", "2", "Terrace"},
+         "Restaurant: Alpha Bistro\r\nParty Size: 2\r\nSeating: Window\r\n (BB 2026/12/01 10:00)", 1},
+        {"stepping back, the first entry's block repeated in a later note of the second",
+         "Restaurant: Alpha Bistro\r\nParty Size: 2\r\n (BB 2026/12/01 10:00)",
+         "Restaurant: Beta Grill\r\nParty Size: 6\r\n (BB 2026/12/01 10:00) ~~~ Moved here from:\r\nRestaurant: Alpha "
+         "Bistro\r\nParty Size: 2\r\n (CC 2026/12/02 11:00)",
+         {"Beta Grill", "6", ""},
+         "Restaurant: Beta Grill\r\nParty Size: 6\r\nSeating: Window\r\n (BB 2026/12/01 10:00) ~~~ Moved here from:\r\n"
+         "Restaurant: Alpha Bistro\r\nParty Size: 2\r\n (CC 2026/12/02 11:00)", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const qint32 first = stored("Able", c.first);
         const qint32 second = stored("Baker", c.second);
-        auto w = openListed({first, second}, 0);
+        auto w = c.arrow == 0 ? openListed({first, second}, 0) : openListed({second, first}, 1);
         w->panel().imgShowForm_Click();
         EXPECT_EQ(w->txtTextBox[0]->note(), "Alpha Bistro");
         w->panel().cmdExitDE_Click();
-        w->imgNext_DblClick(0);
+        w->imgNext_DblClick(c.arrow);
         ASSERT_EQ(w->txtLastName->text(), "Baker");
         w->panel().imgShowForm_Click();
         for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(w->txtTextBox[i]->note(), c.shown[i]) << "row " << i;
